When the kernel refuses a route, volan-route reports just the errno text, such as "Invalid argument", which fits many different mistakes. When it refuses the route dump, the error is a fixed sentence without any cause.

Newer kernels can also explain a refusal in words. Please include that explanation in brackets after the errno text, both for refused adds and removals and for a refused dump, and have the dump error give its errno text too. On kernels that offer no explanation, the tool must keep working and report the errno text alone.

There are two places where a refusal from the kernel becomes text. In `Request`, a nonzero code that is not the tolerated `-ESRCH` on a delete becomes `std::strerror(-code)` and nothing more. In `MainRoutes`, an `NLMSG_ERROR` reply becomes the constant "netlink: route dump refused", and the code inside the message is not even read. Both throw away information that would help someone mend a route file.

The errno text is a weak diagnosis for routes because the kernel has few codes and many reasons. "Invalid argument" can stand for a bad scope, a bad prefix or a nexthop that makes no sense. Netlink has an answer to this, the extended acknowledgement: a reply can carry a string attribute, `NLMSGERR_ATTR_MSG`, which states the reason. The kernel sends it only to sockets that have asked for it, and the constructor does nothing beyond creating the socket, so these strings never arrive today.

So the first step is to set `NETLINK_EXT_ACK` on the socket as soon as it exists. I deliberately ignore the result of `setsockopt`. A kernel older than 4.12 does not know the option, and the tool's real work does not depend on it, so a failure there should cost the explanation and nothing else. If `socket` itself fails, the constructor returns before trying the option, and `fd_` stays negative as it does now.

The alternative would be to guess at causes in user space, for instance by checking whether the gateway is on a connected network before sending. That would copy kernel rules which can change, and it would still miss cases. Passing on the kernel's own sentence is smaller and stays right as the kernel evolves. I also want one shared function for both refusals, `RefusalText`, so that an add, a removal and a dump word their errors alike.

The delicate part is finding the attributes. An `NLMSG_ERROR` payload starts with `nlmsgerr`, which holds the code and the header of the request that failed. Unless `NLM_F_CAPPED` is set, the rest of the request is echoed after that, and the attributes begin only behind the echo. `NLM_F_ACK_TLVS` says whether there are attributes at all. `KernelExplanation` therefore checks that flag first, then works out how much to skip, and returns an empty string if the skip would go past the payload.

Take a 60-byte add request that the kernel refuses with `-ENETUNREACH` and the string "Nexthop has invalid gateway". `nlmsgerr` is 20 bytes and the echoed request payload is 60 minus 16, or 44 bytes, so the attributes start 64 bytes into the payload. The string has 27 characters plus its zero byte, which makes a 32-byte attribute. Today the caller gets "Network is unreachable". With the new code it gets "Network is unreachable (Nexthop has invalid gateway)". If the same reply had `NLM_F_CAPPED` set, the skip would be just 20 bytes and the text would come out the same.

For a dump refused with `-EPERM` and no attributes, the present text is "netlink: route dump refused". The new text is "netlink: route dump refused: Operation not permitted". I keep the old sentence as the prefix, because it tells the reader which step failed, and anyone searching for that wording still finds it. `MainRoutes` still returns `std::nullopt` in this case, so only the message differs.

The string needs a little care. The kernel counts the terminating zero byte in the attribute length, and copying the full payload into the error would leave that byte in the middle of the message, just before the closing bracket. I build a `std::string` from the bounded payload and return its `c_str()`, which ends at the first zero byte and is also safe if the attribute had no terminator. Other attributes are passed over, and an empty explanation adds no brackets. Netlink attributes share the layout of `rtattr`, so the `RTA_` macros can walk them without another set of helpers.

What counts as success must not move. In `Request`, code 0 and the missing route on a delete both return before the new text is built, so an explanation attached to a successful reply is simply ignored. The main program compares the result of `Apply` with `ApplyResult::Done`, and that result is the same as before; what it can notice is the richer error string. The build also needs kernel headers that define the extended acknowledgement constants, which any reasonably current system has.

A test should feed hand-built `NLMSG_ERROR` messages through the parsing: one without `NLM_F_ACK_TLVS`, one with the echoed request, one capped, and one whose echoed length exceeds the payload. The first and last should give the plain errno text, and the middle two the same text with the explanation in brackets. A live check, probably in a network namespace, could add a route through an unreachable gateway and look for the errno text at the start, leaving the kernel's exact wording unpinned because it can differ between versions.

@@ -3,7 +3,8 @@
  * MainRoutes dumps the IPv4 main-table routes; FindDefault picks from that list, and Apply uses it
  * to check who holds a place before building an add or delete and sending it through Request,
  * which waits for the kernel's acknowledgement. seq_ numbers each message so replies to other
- * requests are skipped.
+ * requests are skipped. RefusalText words a refusal by the kernel, with the kernel's own
+ * explanation where it sends one.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -43,10 +44,49 @@
   req->nh.nlmsg_len = static_cast<__u32>(at + RTA_ALIGN(head.rta_len));
 }
 
+// The explanation in words that the kernel attached to an NLMSG_ERROR message, or an empty string
+// when there is none.
+std::string KernelExplanation(nlmsghdr* nh) {
+  if (!(nh->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(nh));
+  // The attributes follow the echoed request. NLM_F_CAPPED means that only the request's header,
+  // which is part of nlmsgerr, came back; otherwise the request's payload lies in between.
+  size_t skip = sizeof *err;
+  if (!(nh->nlmsg_flags & NLM_F_CAPPED)) skip += NLMSG_PAYLOAD(&err->msg, 0);
+  skip = NLMSG_ALIGN(skip);
+  const size_t payload = NLMSG_PAYLOAD(nh, 0);
+  if (skip > payload) return {};
+  int alen = static_cast<int>(payload - skip);
+  char* base = static_cast<char*>(NLMSG_DATA(nh));
+  // Netlink attributes share rtattr's layout, so the RTA_ macros walk these as well.
+  for (auto* a = reinterpret_cast<rtattr*>(base + skip); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+    if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The attribute's length counts the terminating zero byte; c_str() ends the text there.
+    const std::string text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    return text.c_str();
+  }
+  return {};
+}
+
+// What an NLMSG_ERROR message with a nonzero code says: the errno text, then the kernel's
+// explanation in brackets when it sent one.
+std::string RefusalText(nlmsghdr* nh) {
+  const int code = static_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
+  std::string text = std::strerror(-code);
+  const std::string why = KernelExplanation(nh);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 }  // namespace
 
 RouteNetlink::RouteNetlink() {
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd_ < 0) return;
+  // Asks for explanations in words with refusals. Kernels before 4.12 do not know the option;
+  // errors then carry the errno text alone, so a failure here is ignored.
+  const int on = 1;
+  setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 RouteNetlink::~RouteNetlink() {
@@ -84,7 +124,7 @@
       if (nh->nlmsg_seq != req.nh.nlmsg_seq) continue;
       if (nh->nlmsg_type == NLMSG_DONE) return routes;
       if (nh->nlmsg_type == NLMSG_ERROR) {
-        *error = "netlink: route dump refused";
+        *error = "netlink: route dump refused: " + RefusalText(nh);
         return std::nullopt;
       }
       if (nh->nlmsg_type != RTM_NEWROUTE) continue;
@@ -157,7 +197,7 @@
       if (code == 0) return true;
       // Deleting a route that is not there reports -ESRCH, which counts as removed.
       if (nh->nlmsg_type == RTM_DELROUTE && code == -ESRCH) return true;
-      *error = std::strerror(-code);
+      *error = RefusalText(r);
       return false;
     }
   }
